The tests for room lines that share one key can pass when a join or a refusal goes wrong. Where a save is refused after an earlier one, they compare only row and line counts, so an overwritten booking would go unnoticed. A refusal on the very first save is not tested at all. For joins, no test checks whose mark and note survive, or what happens when a summed line meets one it cannot join. Please make the tests pin these outcomes, because a slip here silently loses a guest's rooms or charges.

The weakest check is the refused save. After the click, the test counts the hotel's rows in `Camere_Prenotazione` and `Scheda_Prenotazione`, expects 1 in each, and expects two lines in `List1(2)`. Its own comment explains the figure: these are the rows of the first save. So the claim that nothing is written rests on counts that already include an earlier booking.

A count cannot tell an untouched row from a rewritten one. Suppose the refused save overwrote the stored room row with one of its two lines. The table would still hold one room row, now with quantity 1 and 2 persons, and the present check would accept it. If I read the row back and expect `QuantitàCamere` 2 and `NumeroPersone` 4, the figures of the joined line, that overwrite fails on both values.

The list has the same weakness. `ListCount()` is 2 whether the lines are intact or one of them has already taken the summed quantity. I read the lines back with `camere::RigheDellaLista` and compare each with `PerTipo()`. Both must still share its key, which includes the quantity, and only the first must agree with it. I prefer this to comparing the list's text, because the test then depends on what the lines mean and not on how `Build` formats them.

The refusal is also exercised only after another save has succeeded. A separate test should start from the fixture's clean state and refuse the very first save. There the right figure for both tables is 0, which cannot be confused with an earlier booking's rows. The fixture seeds the hotel counter at 41, so I can also check that `PrenotazioniHotel` is still 41. A refusal that used up a number would leave a gap in the booking numbers even though no booking row appeared.

I considered splitting the existing loop into two independent tests. That would lose something, because a refusal that follows a successful save is the situation in which overwriting a stored booking can be detected. I therefore keep that path with stronger expectations and add the clean start beside it. The new test sets the persons field to "4" with `SetText` after filling the card, so it reaches the click with a known number of persons, the sum of the two lines.

The join test has a gap of its own. It checks that three lines become one with quantity "4" and 8 persons, but all the lines come from `PerTipo()` with no distinguishing mark or note. The contract of `UnisciStessaChiave` is that the earlier line's mark stands for both, and the charge lines depend on that mark. A version that kept the later line's mark would pass today. I give the first line mark "1" and note "CULLA", and the line of quantity "2" mark "2" and note "SCALE", then expect "1" and "CULLA" on the result. Keeping the later line's columns would give "2" and "SCALE" at the last join, and the test would fail.

The refused half of that test looks only at `scontro->seconda.Arrangiamento`. Here the pair that clashes is the first and third lines, both with quantity "1", and nothing has been joined when the clash is found. The list must therefore still hold three lines with quantities "1", "2" and "1", and the first line of the reported pair must be the one on "BB". I add both checks, because the warning box names both lines and a wrong first one would mislead the clerk.

The other missing case is a sum that is refused. With two lines of quantity "1" on "BB" followed by one of quantity "2" on "HB", no line clashes at first. The first two join into quantity "2" with 4 persons, and only then does the result share a key with the third line. Code that looked for clashes only among the original lines would miss this. The test expects a clash whose first line has quantity "2", 4 persons and "BB", and whose second line is on "HB". I do not check the size of the vector in this case, because callers are expected to keep their own list after a refusal, so its partly joined state matters little.

The table of cases needs two small additions. The package days are among the columns that a joined line keeps from the earlier one, so a difference there should neither separate two lines nor stop them from joining. No case says so next to the ones for the mark and the note. I add one that changes `GiorniPacchetto` to "3" and expects true for both questions.

Each case also asks its two questions in one order only, `(a, b)`. Both relations are about a pair, so swapping the lines must give the same answer. Asking `(b, a)` as well costs two lines and covers every case in the table. It would catch a comparison that normalises only one side, for example one that reads "01" as a number on the second line but not on the first.

All of this stays within the tests, and no existing expectation is removed or relaxed. The new expectations follow from the declared contract of the join functions and from the rule that a refusal writes nothing. The one thing I still have to confirm by running it is the clean-start refusal, which should probably reach the same box as the refusal after a save, since the card is filled in the same way.

@@ -39,6 +39,7 @@
         {"prezzo scritto altrimenti", [](RigaCameraPreno& r) { r.Prezzo = "100,00"; }, true, true},
         {"altro segno", [](RigaCameraPreno& r) { r.Righe = "2"; }, true, true},
         {"altra nota", [](RigaCameraPreno& r) { r.Note = "CULLA"; }, true, true},
+        {"altri giorni di pacchetto", [](RigaCameraPreno& r) { r.GiorniPacchetto = "3"; }, true, true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -47,6 +48,9 @@
         c.cambia(b);
         EXPECT_EQ(camere::StessaChiave(a, b), c.stessa);
         EXPECT_EQ(camere::Concordano(a, b), c.concordano);
+        // The same answers whichever line comes first.
+        EXPECT_EQ(camere::StessaChiave(b, a), c.stessa);
+        EXPECT_EQ(camere::Concordano(b, a), c.concordano);
     }
 }
 
@@ -56,11 +60,19 @@
     RigaCameraPreno due = PerTipo();
     due.Quantita = "2";
     due.Persone = 4;
-    std::vector<RigaCameraPreno> righe{PerTipo(), due, PerTipo()};
+    due.Righe = "2";
+    due.Note = "SCALE";
+    RigaCameraPreno prima = PerTipo();
+    prima.Righe = "1";
+    prima.Note = "CULLA";
+    std::vector<RigaCameraPreno> righe{prima, due, PerTipo()};
     ASSERT_FALSE(camere::UnisciStessaChiave(righe));
     ASSERT_EQ(righe.size(), 1u);
     EXPECT_EQ(righe[0].Quantita, "4");
     EXPECT_EQ(righe[0].Persone, 8);
+    // The earliest line's mark (and so its charge lines) and note stand for all.
+    EXPECT_EQ(righe[0].Righe, "1");
+    EXPECT_EQ(righe[0].Note, "CULLA");
 
     RigaCameraPreno altra = PerTipo();
     altra.Arrangiamento = "HB";
@@ -68,6 +80,39 @@
     const auto scontro = camere::UnisciStessaChiave(rifiutate);
     ASSERT_TRUE(scontro);
     EXPECT_EQ(scontro->seconda.Arrangiamento, "HB");
+    EXPECT_EQ(scontro->prima.Arrangiamento, "BB");
+    // Nothing was joined before the refusal: the lines are as they were given.
+    ASSERT_EQ(rifiutate.size(), 3u);
+    EXPECT_EQ(rifiutate[0].Quantita, "1");
+    EXPECT_EQ(rifiutate[1].Quantita, "2");
+    EXPECT_EQ(rifiutate[2].Quantita, "1");
+
+    // Two lines that join, and whose sum meets a line it cannot join.
+    due.Arrangiamento = "HB";
+    std::vector<RigaCameraPreno> somma{PerTipo(), PerTipo(), due};
+    const auto dopo = camere::UnisciStessaChiave(somma);
+    ASSERT_TRUE(dopo);
+    EXPECT_EQ(dopo->prima.Quantita, "2");
+    EXPECT_EQ(dopo->prima.Persone, 4);
+    EXPECT_EQ(dopo->prima.Arrangiamento, "BB");
+    EXPECT_EQ(dopo->seconda.Arrangiamento, "HB");
+}
+
+// The first save of all refused: no row is stored and no number is taken.
+TEST_F(Registrazione, ARefusedFirstSaveStoresNoRowAndTakesNoNumber) {
+    RigaCameraPreno seconda = PerTipo();
+    seconda.Arrangiamento = "HB";
+    Compila("PROVA", "4", {PerTipo(), seconda});
+    screen.Text1(4).SetText("4");
+    ui.expectMsgBox(forms::StartsWith("Le camere\r\n  1 DBL 01/06/2024-04/06/2024 BB 2 pers."), "Prenotazioni",
+                    forms::vbOK, forms::vbExclamation);
+    screen.Tasto(0).click();
+    ui.verifyAllExpectationsMet();
+    EXPECT_EQ(data.count("Camere_Prenotazione.mdb", "Camere_Prenotazione", "NumeroHotel = 1"), 0);
+    EXPECT_EQ(data.count("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", "NumeroHotel = 1"), 0);
+    auto contatori = data.rows("Contatori.mdb", "Contatori", "NumeroHotel = 1");
+    ASSERT_EQ(contatori.size(), 1u);
+    EXPECT_EQ(contatori[0]["PrenotazioniHotel"].AsLong(), 41);
 }
 
 // "&Registra" on a list with two lines of one key.
@@ -94,6 +139,18 @@
             EXPECT_EQ(data.count("Camere_Prenotazione.mdb", "Camere_Prenotazione", "NumeroHotel = 1"), 1);
             EXPECT_EQ(data.count("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", "NumeroHotel = 1"), 1);
             EXPECT_EQ(screen.List1(2).ListCount(), 2);
+            // The row stored before is still the joined line's.
+            auto righe = data.rows("Camere_Prenotazione.mdb", "Camere_Prenotazione", "NumeroHotel = 1");
+            ASSERT_EQ(righe.size(), 1u);
+            EXPECT_EQ(righe[0]["QuantitàCamere"].AsLong(), 2);
+            EXPECT_EQ(righe[0]["NumeroPersone"].AsLong(), 4);
+            // The lines listed keep their own quantity and arrangement.
+            const auto elencate = camere::RigheDellaLista(screen.List1(2));
+            ASSERT_EQ(elencate.size(), 2u);
+            EXPECT_TRUE(camere::StessaChiave(elencate[0], PerTipo()));
+            EXPECT_TRUE(camere::StessaChiave(elencate[1], PerTipo()));
+            EXPECT_TRUE(camere::Concordano(elencate[0], PerTipo()));
+            EXPECT_FALSE(camere::Concordano(elencate[1], PerTipo()));
         }
     }
 }
